StretchBlt is documented as BitBlt plus scaling, yet its tests only use SrcCopy, and the only missing source they try lies past the right edge. A fault in the scaled path could go unnoticed. Please extend the tests so that scaled copies are held to the raster-operation truth table and the existing edge cases. They should also cover a bitmap edge or clip region that cuts through a repeated pixel, zero or negative destination sizes, an overlapping copy within one context, and a monochrome source. Existing checks stay as they are, and the drawing code does not change.

DeviceContext describes StretchBlt in one sentence: it is like BitBlt, but each destination pixel takes the source pixel it falls on. That short promise carries a lot with it, because the BitBlt description covers raster operations, missing source, monochrome conversion, copies within one context and non-positive sizes. The tests for the unscaled copy examine these rules closely, while the scaled tests mostly look at which source column or row is sampled. I want the inherited rules checked for scaled copies as well.

The risk is real because the two calls probably do not share every line. The class declares a private CopyUnscaled for blits whose source and destination have the same size and pixel format, so a scaled blit has to take some other route through Blit. A mistake in the raster operation or in the clipping on that route would leave the BitBlt tests green. I have not checked how the implementation divides the work, but the declarations are reason enough to test both.

For the raster operations, the cheapest way is a second TEST_P on RopTest. The TruthTables instantiation then runs each of its rows through both calls, and a row added later covers both without further work. A separate table for StretchBlt would repeat the same constants and could drift away from the first one. The worked values in the comment above the instantiation apply equally to a scaled copy, since scaling selects a pixel and does not alter its colour.

In that test a 1 × 1 source is spread over a 2 × 2 block of a 3 × 2 destination. Taking the SrcAnd row with 0xF0F0F0 and 0x3C3C3C, the four pixels of the block must become 0x303030. The two pixels of column 2 lie outside the block and must still be 0x3C3C3C. The spare column is there because a uniform destination of exactly the block's size could not reveal a copy that runs too wide.

The edge cases can be reused in the same way. If the destination position and size of a ClipCase are doubled while the source rectangle stays as it is, each source pixel turns into a 2 × 2 block. The expected colour at (x, y) on a 12 × 12 destination is then the unscaled answer at (x / 2, y / 2). x and y start at 0, so integer division is a true floor here, even when the block itself begins at a negative position.

The case "destination left/top negative" shows this with numbers. BitBlt at (-1, -2) makes destination (0, 0) read source (1, 2). Doubled, the block starts at (-2, -4) and is 8 × 8, and destination (0, 0) still reads source (1, 2), as do (1, 0), (0, 1) and (1, 1). The unscaled copy covers 6 pixels, so the doubled one covers 24. The comment above the Edges instantiation gives the unscaled counts, so it needs a sentence about the doubled blocks.

I keep the guard that the unscaled test ends with, namely that at least one pixel is copied. Without it, a badly chosen case could match the background everywhere and prove nothing. For the membership checks I use Rect::Contains, which includes left and top and excludes right and bottom, exactly the convention the block needs. That keeps the condition on one line and leaves the arithmetic of sx and sy easy to compare with the unscaled version.

Doubling every coordinate has one blind spot: all clipped edges fall on even columns and rows, so they never cut a pair of repeated pixels. An implementation that restarted its sampling at the first visible pixel would pass, provided that it advanced the source origin by whole pixels. For that reason I want two small tests with an odd cut, one made by the bitmap's left edge and one by a clip region.

For the bitmap edge, a 3-pixel row is doubled from x = -1. The first visible column is the second copy of source column 0, so columns 0 to 4 must show source columns 0, 1, 1, 2, 2. Sampling restarted at the edge would give 0, 0, 1, 1, 2 instead, which differs at columns 1 and 3. Column 5 lies just past the block and has to keep kBackground, which also catches a width that is not shortened by the hidden column.

For the clip region, the same row is doubled from x = 0 under Region(1, 0, 4, 1). Columns 1, 2 and 3 must show source columns 0, 1, 1, and the other three columns must stay background. Sampling measured from the clip's left edge would show 0, 0, 1. The test therefore pins two things at once: the region limits which pixels change, and it has no influence on which source pixel a destination pixel takes.

The size checks fit into NonPositiveSizesCopyNothing, since its final count of 16 background pixels serves further calls just as well. A zero width matters more when scaling, because the width is the natural divisor. For the negative height I start at row 3 with height -2. A mirrored copy, which is how someone might read a negative extent, would then land inside the 4 × 4 bitmap and break the count. I leave the source extents positive, as the documentation speaks less directly about those.

Overlap needs its own example, because widening a row in place is destructive in a different way from shifting it. Doubling columns 0 to 2 of a 6-pixel row over the whole row must give source columns 0, 0, 1, 1, 2, 2. A left-to-right loop that read its own output would overwrite column 1 with column 0's colour, and then columns 2 and 3 would read that copy. The row would end up in the single colour SourceColor(0, 0), so the failure would be unmistakable.

For the monochrome source I double a 2 × 1 mask with one black and one white pixel. The destination's text colour is kLightCyan and its background colour is kRed, so columns 0 and 1 must be cyan and columns 2 and 3 red. Neither colour is the kSkin fill, so an untouched pixel shows up. Neither is black or white either, so a copy that scales correctly but forgets the conversion fails as well.

All of this stays inside the tests, using helpers and calls that they already have or that the included headers declare. Every expectation comes from the documented contract of BitBlt and StretchBlt, so I expect the present implementation to satisfy it, although that has to be confirmed by building and running the suite. If one of the new tests did fail, it would point to a fault in the scaled path, and loosening the expectation would be the wrong answer. The opening comment also gains a sentence on the scaled coverage.

@@ -6,7 +6,8 @@
  * scale by sampling source pixels. Sources come from PatternContext, which gives every pixel its
  * own colour so a misplaced copy shows. Destinations are pre-filled with FilledContext and checked
  * with CountPixels, whose Rect is left, top, right, bottom with exclusive ends. Several tests
- * replay drawing passes named in their comments: overlay, graph phase and hover word.
+ * replay drawing passes named in their comments: overlay, graph phase and hover word. Scaled
+ * copies repeat the truth tables and edge cases, and have their own clip, overlap and mask tests.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "tests/gdi/PixelMap.h"
@@ -63,6 +64,17 @@
     destination.BitBlt(0, 0, 2, 2, source, 0, 0, c.rop);
     // Both bitmaps are uniform 2 × 2, so all 4 pixels must carry the combined colour.
     EXPECT_EQ(CountPixels(destination, Rect{0, 0, 2, 2}, Color::FromHex(c.expected)), 4);
+}
+
+// One source pixel spread over a 2 × 2 block: scaling must not change how the colours combine.
+TEST_P(RopTest, CombinesWhileStretching) {
+    const RopCase c = GetParam();
+    DeviceContext source = FilledContext(1, 1, Color::FromHex(c.source));
+    DeviceContext destination = FilledContext(3, 2, Color::FromHex(c.destination));
+    destination.StretchBlt(0, 0, 2, 2, source, 0, 0, 1, 1, c.rop);
+    EXPECT_EQ(CountPixels(destination, Rect{0, 0, 2, 2}, Color::FromHex(c.expected)), 4);
+    // Column 2 lies outside the block and keeps its colour.
+    EXPECT_EQ(CountPixels(destination, Rect{2, 0, 3, 2}, Color::FromHex(c.destination)), 2);
 }
 
 // Worked values: SrcAnd 0xF0 & 0x3C = 0x30; SrcInvert 0xF0 ^ 0x3C = 0xCC; SrcPaint 0xF0 | 0x3C =
@@ -124,9 +136,34 @@
     EXPECT_GT(copied, 0) << c.name;
 }
 
+// The same cases at twice the size: each source pixel becomes a 2 × 2 block of a 12 × 12
+// destination, and blocks without a source pixel keep their value.
+TEST_P(BitBltClipTest, DoublingClipsAtTheSameEdges) {
+    const ClipCase c = GetParam();
+    DeviceContext source = PatternContext(4, 4);
+    DeviceContext destination = FilledContext(12, 12, kBackground);
+    destination.StretchBlt(2 * c.x, 2 * c.y, 2 * c.width, 2 * c.height, source, c.sourceX,
+                           c.sourceY, c.width, c.height, Rop::SrcCopy);
+    const Rect block{c.x, c.y, c.x + c.width, c.y + c.height};
+    const Rect available{0, 0, 4, 4};
+    int copied = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // (x / 2, y / 2) is the pixel of the unscaled copy that this one repeats.
+            const int sx = x / 2 - c.x + c.sourceX;
+            const int sy = y / 2 - c.y + c.sourceY;
+            const bool drawn = block.Contains(x / 2, y / 2) && available.Contains(sx, sy);
+            const Color expected = drawn ? SourceColor(sx, sy) : kBackground;
+            copied += drawn ? 1 : 0;
+            EXPECT_EQ(destination.GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(copied, 0) << c.name;
+}
+
 // For "destination left/top negative" (-1, -2), destination (0,0) reads source (1,2), and the copy
 // covers x 0–2 and y 0–1: 6 pixels. For "all four at once", sx equals x, so exactly the 4 × 4
-// source area is copied.
+// source area is copied. The doubled copy turns each of these pixels into a 2 × 2 block.
 INSTANTIATE_TEST_SUITE_P(Edges, BitBltClipTest,
                          ::testing::Values(ClipCase{"destination left/top negative", -1, -2, 4, 4,
                                                     0, 0},
@@ -142,6 +179,9 @@
     DeviceContext destination = FilledContext(4, 4, kBackground);
     destination.BitBlt(0, 0, 0, 4, source, 0, 0, Rop::SrcCopy);
     destination.BitBlt(0, 0, 4, -2, source, 0, 0, Rop::SrcCopy);
+    // The same for a scaled copy. From row 3, a copy mirrored upwards would land in the bitmap.
+    destination.StretchBlt(0, 0, 0, 4, source, 0, 0, 2, 2, Rop::SrcCopy);
+    destination.StretchBlt(0, 3, 4, -2, source, 0, 0, 2, 2, Rop::SrcCopy);
     EXPECT_EQ(CountPixels(destination, Rect{0, 0, 4, 4}, kBackground), 16);
 }
 
@@ -300,6 +340,31 @@
     }
 }
 
+// Doubled from x = -1, the first visible column is the second copy of source column 0. Sampling
+// that restarted at the bitmap's edge would give 0,0,1,1,2.
+TEST(StretchBltTest, ABitmapEdgeThroughARepeatedPixelKeepsTheSampling) {
+    DeviceContext source = PatternContext(3, 1);
+    DeviceContext destination = FilledContext(6, 1, kBackground);
+    destination.StretchBlt(-1, 0, 6, 1, source, 0, 0, 3, 1, Rop::SrcCopy);
+    const int expected[] = {0, 1, 1, 2, 2};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(destination.GetPixel(x, 0), SourceColor(expected[x], 0)) << x;
+    }
+    EXPECT_EQ(destination.GetPixel(5, 0), kBackground);
+}
+
+// The clip leaves columns 1 to 3, which take source columns 0,1,1 as they would without a clip.
+TEST(StretchBltTest, TheClipRegionLimitsTheCopyButNotTheSampling) {
+    DeviceContext source = PatternContext(3, 1);
+    DeviceContext destination = FilledContext(6, 1, kBackground);
+    destination.SelectClipRgn(Region(1, 0, 4, 1));
+    destination.StretchBlt(0, 0, 6, 1, source, 0, 0, 3, 1, Rop::SrcCopy);
+    for (int x = 0; x < 6; ++x) {
+        const Color expected = x >= 1 && x < 4 ? SourceColor(x / 2, 0) : kBackground;
+        EXPECT_EQ(destination.GetPixel(x, 0), expected) << x;
+    }
+}
+
 // Destination (x, y) takes source (2x, 2y), dropping every second pixel.
 TEST(StretchBltTest, HalvingKeepsTheFirstPixelOfEachPair) {
     DeviceContext source = PatternContext(4, 4);
@@ -334,5 +399,28 @@
     EXPECT_EQ(shifted.GetPixel(3, 0), kBackground);
 }
 
+// Doubling the left half of a row over the whole row. A left-to-right copy done in place would
+// spread SourceColor(0,0) along the whole row.
+TEST(StretchBltTest, OverlappingCopyWithinOneContextReadsTheOriginalPixels) {
+    DeviceContext dc = PatternContext(6, 1);
+    dc.StretchBlt(0, 0, 6, 1, dc, 0, 0, 3, 1, Rop::SrcCopy);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(dc.GetPixel(x, 0), SourceColor(x / 2, 0)) << x;
+    }
+}
+
+// Each mask pixel covers two columns: the unset one in the text colour, the white one in the
+// background colour.
+TEST(StretchBltTest, MonochromeSourceTakesTheDestinationTextAndBackgroundColors) {
+    DeviceContext mask{Bitmap::Monochrome(2, 1)};
+    mask.SetPixel(1, 0, kWhite);
+    DeviceContext destination = FilledContext(4, 1, kSkin);
+    destination.SetTextColor(kLightCyan);
+    destination.SetBkColor(test::kRed);
+    destination.StretchBlt(0, 0, 4, 1, mask, 0, 0, 2, 1, Rop::SrcCopy);
+    EXPECT_EQ(CountPixels(destination, Rect{0, 0, 2, 1}, kLightCyan), 2);
+    EXPECT_EQ(CountPixels(destination, Rect{2, 0, 4, 1}, test::kRed), 2);
+}
+
 } // namespace
 } // namespace lumet
